Keep the shared pointer and the touch list consistent when mouse and finger input overlap or repeat. Today a mouse press during a finger's press counts as a second press, and the mouse release ends the hold while the finger is still down. A finger that lifts and lands again between two frames, or whose lift was missed, is listed twice under one id, so one finger looks like two. Whoever presses first should keep the pointer until letting go, a release without a press should only move it, and a frame should list an id at most once, without losing the later contact.

The mouse and the fingers feed one pointer, but only the finger side respects that. `touchDown` takes the pointer only when `pointerTouch_` is negative and `pendingHeld_` is false, so a finger that lands during a mouse press is tracked in `raw_` and nothing more. In the other direction there is no check. `pointerDown`, `pointerMove` and `pointerUp` act on whatever they receive, even while `pointerTouch_` names a finger.

Suppose finger 1 lands at (10, 10), and then the mouse presses and releases at (200, 50) while the finger stays down. Under the present lines `events_` receives Down at (10, 10), Down at (200, 50) and Up at (200, 50), and `pendingHeld_` ends up false although the finger has not moved. When the finger lifts, `touchUp` calls `pointerUp` again and a second Up follows. With the new lines the mouse calls return early, so `events_` holds the one Down at (10, 10), `pendingHeld_` stays true, and the only Up comes from the finger.

The rule I want is that whoever presses first keeps the pointer. The state for it already exists, because `pointerTouch_` is non-negative exactly while a finger drives the pointer. A guard on that value at the top of the three pointer functions is therefore enough, and it needs no new member and no change to the class declaration.

The touch functions call those same pointer functions, so the guard would also refuse the finger's own input unless the order is right. In `touchDown` I call `pointerDown` first and store the id in `pointerTouch_` afterwards. `touchUp` already resets `pointerTouch_` before it calls `pointerUp`, so that order only needs a comment to protect it. `touchMove` cannot use either trick, because the finger owns the pointer before and after the move. It writes `pointer_` and pushes the Move event itself. That repeats two lines, which I prefer to clearing and restoring the owner around a call.

A refused mouse press leaves a loose end. If the finger lifts first and the mouse button comes up later, `pointerTouch_` is negative again and the guard lets the mouse release through. It would then report an Up for a press that was never reported. So `pointerUp` also checks `pendingHeld_`, and when nothing is held it passes the position to `pointerMove` and stops. This applies to any release without a press, for example when the button went down outside the window. A caller that feeds such a release notices the difference: it now gets a Move event and no Up.

The second problem is in the touch list. `touchDown` always appends to `raw_`, without asking whether the id is already there. If a finger lifts and lands again before the next frame under the same id, `raw_` holds one ended contact and one new contact, and `beginFrame` pushes a `Touch` for each of them.

Take finger 1 resting at (100, 100) from an earlier frame. Before the next frame it lifts there and lands at (300, 100). The present loop gives two touches with id 1, one Ended at (100, 100) and one Began at (300, 100). Code that treats two touches as a two-finger gesture would probably take this for a pinch. With the new loop this frame lists only the Ended touch, and the next `beginFrame` lists the Began touch at (300, 100).

I considered merging the two contacts into one entry and decided against it. A merged entry has room for one phase only, so either the end or the beginning would disappear, and a delta across the two contacts would describe a movement that no finger made. Letting the later contact wait loses neither. While it waits, its `frameStart` and flags are left alone, so any movement since it landed is still in its delta when its turn comes. The cost is that the touch list can run one call behind the pointer, which reacts to the new press without waiting.

A missed lift is a variant of the same problem. If `touchDown` arrives for an id that is still down, the present code adds a second live contact, and `touchMove` then moves both, so the finger is listed twice until it lifts. I close the old contact through `touchUp` at its last known position before adding the new one. If that finger had the pointer, the pointer gets an Up and then a Down at the new place. Today it gets no event at all for the second landing. The old contact then counts as ended and the new one waits, exactly as for a real lift.

With that in place an id has at most one contact down, so the loops in `touchMove` and `touchUp` can become a single lookup. I put it in a small template at the top, because `RawTouch` is private to `Input` and a free function cannot name it. Both functions now return when the id has no live contact. For a finger that lands and lifts normally this gives the same result as the loops.

The loop in `beginFrame` has to change shape, because a contact can now be neither finished nor reported. At present one pass reports, `remove_if` drops the ended contacts, and a last pass resets the rest. That last pass would clear `began` on a waiting contact and the landing would be lost. I fold the three passes into one that packs the surviving contacts to the front of `raw_`. It reads each contact as a copy, since the slot being written may be the contact's own. The write position never passes the read position, so no unread contact is overwritten.

The phase choice moves into a function that tests `ended` first. The present chain picks Began and then corrects it when both flags are set. The results are the same for every combination: a tap that fits between two frames is still one Ended touch with no Began, and a finger that moved but returned to its start is still Stationary.

`continueFrame` needs no new condition. The engine calls it for the later steps of a drawn frame, and it falls back to `beginFrame` when any contact in `raw_` has `began`, `moved` or `ended` set. A waiting contact still has `began` set, so it is reported in the very next step and does not have to wait for the next drawn frame. Other fingers may then show as Stationary in that step, as they already do when something new is fed. I only extend the comment there.

A test should pin the mouse press and release during a finger's hold: one Down, still held, and one Up when the finger lifts. It should also cover the late mouse release after the finger has gone, which must give no Up. For the touch list, it should lift and land id 1 between frames and expect one Ended touch, then one Began touch at the new position, once through `beginFrame` and once through `continueFrame`. A repeated `touchDown` without a lift should give the same sequence. Two complete taps between frames should give one Ended touch in each of two calls.

@@ -4,6 +4,10 @@
  * the members behind most getters. The pointer position and the set of held keys are exceptions
  * and change as soon as they are fed. continueFrame serves further steps of the same drawn frame
  * without repeating its presses.
+ *
+ * The mouse and the fingers share one pointer, and whichever presses first keeps it until it
+ * lets go. Fingers are also tracked by id: an id has at most one contact down at a time and
+ * appears at most once in a frame's touches.
  */
 #include "engine/input.h"
 
@@ -11,7 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The contact with this id that is still down, or end() when there is none. It is a template
+// because Input::RawTouch is private and cannot be named here.
+template <typename Contacts>
+auto findDown(Contacts& contacts, int id) {
+    return std::find_if(contacts.begin(), contacts.end(),
+                        [id](const auto& t) { return t.id == id && !t.ended; });
+}
+
+bool listed(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// An end outranks the rest, so a tap that fits between two frames is reported once, as Ended,
+// with no Began before it.
+TouchPhase phaseOf(bool began, bool ended, bool moved) {
+    if (ended) return TouchPhase::Ended;
+    if (began) return TouchPhase::Began;
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
+
 void Input::pointerDown(Vec2 p) {
+    // While a finger has the pointer, a mouse press must not count as a second press.
+    if (pointerTouch_ >= 0) return;
     pointer_ = p;
     pendingDown_ = true;
     pendingHeld_ = true;
@@ -19,11 +49,19 @@
 }
 
 void Input::pointerMove(Vec2 p) {
+    if (pointerTouch_ >= 0) return;
     pointer_ = p;
     events_.push_back({PointerEvent::Type::Move, p});
 }
 
 void Input::pointerUp(Vec2 p) {
+    if (pointerTouch_ >= 0) return;
+    // The press was refused or never seen, so there is nothing to release; only the position
+    // is new.
+    if (!pendingHeld_) {
+        pointerMove(p);
+        return;
+    }
     pointer_ = p;
     pendingUp_ = true;
     pendingHeld_ = false;
@@ -31,33 +69,40 @@
 }
 
 void Input::touchDown(int id, Vec2 p) {
+    // An id that is still down means that its lift was missed. The old contact ends where it was
+    // last seen; otherwise the finger would be listed twice until it lifts.
+    auto old = findDown(raw_, id);
+    if (old != raw_.end()) touchUp(id, old->position);
     raw_.push_back({id, p, p, true, false, false});
     // A finger takes the pointer only when no other finger or mouse press has it; later fingers
     // are tracked in raw_ alone.
     if (pointerTouch_ < 0 && !pendingHeld_) {
+        // In this order, because pointerDown refuses presses once a finger has the pointer.
+        pointerDown(p);
         pointerTouch_ = id;
-        pointerDown(p);
     }
 }
 
 void Input::touchMove(int id, Vec2 p) {
-    for (auto& t : raw_)
-        if (t.id == id && !t.ended) {
-            t.position = p;
-            t.moved = true;
-        }
-    if (id == pointerTouch_) pointerMove(p);
+    auto t = findDown(raw_, id);
+    if (t == raw_.end()) return;
+    t->position = p;
+    t->moved = true;
+    if (id != pointerTouch_) return;
+    // Not through pointerMove, which refuses moves while a finger has the pointer.
+    pointer_ = p;
+    events_.push_back({PointerEvent::Type::Move, p});
 }
 
 void Input::touchUp(int id, Vec2 p) {
-    for (auto& t : raw_)
-        if (t.id == id && !t.ended) {
-            t.position = p;
-            t.ended = true;
-        }
+    auto t = findDown(raw_, id);
+    if (t == raw_.end()) return;
+    t->position = p;
+    t->ended = true;
     // Fingers still down do not inherit the pointer; it stays free until the next touchDown or
     // mouse press.
     if (id == pointerTouch_) {
+        // Freed first, because pointerUp refuses releases while a finger has the pointer.
         pointerTouch_ = -1;
         pointerUp(p);
     }
@@ -90,33 +135,38 @@
     text_.clear();
 
     touches_.clear();
-    for (auto& t : raw_) {
+    // Contacts that go on are packed to the front of raw_. Each is read as a copy, since the
+    // slot being written may be its own.
+    auto keep = raw_.begin();
+    for (RawTouch t : raw_) {
+        // A finger that lifted and landed again since the last frame has several contacts here.
+        // The first is reported now and the later ones wait, unchanged, for the next call, so
+        // that one finger does not look like two.
+        if (listed(touches_, t.id)) {
+            *keep++ = t;
+            continue;
+        }
         Touch out;
         out.id = t.id;
         out.position = t.position;
         out.delta = t.position - t.frameStart;
-        if (t.began) out.phase = TouchPhase::Began;
-        else if (t.ended) out.phase = TouchPhase::Ended;
-        else if (t.moved && out.delta != Vec2{}) out.phase = TouchPhase::Moved;
-        else out.phase = TouchPhase::Stationary;
-        // A tap that fits between two frames is reported once, as Ended, with no Began before it.
-        if (t.began && t.ended) out.phase = TouchPhase::Ended;
+        out.phase = phaseOf(t.began, t.ended, t.moved && out.delta != Vec2{});
         touches_.push_back(out);
-    }
-    // A finger that ended is reported once, in the frame of its end.
-    raw_.erase(std::remove_if(raw_.begin(), raw_.end(), [](const RawTouch& t) { return t.ended; }), raw_.end());
-    // The remaining fingers start the next frame from here, so delta covers one frame's movement
-    // only.
-    for (auto& t : raw_) {
+        // An ended contact is finished once it has been reported.
+        if (t.ended) continue;
+        // The others start the next frame from here, so delta covers one frame's movement only.
         t.frameStart = t.position;
         t.began = false;
         t.moved = false;
-    }
+        *keep++ = t;
+    }
+    raw_.erase(keep, raw_.end());
 }
 
 void Input::continueFrame() {
     bool fed = pendingDown_ || pendingUp_ || !events_.empty() || !keysDown_.empty() || !text_.empty();
-    // A finger that merely rests does not count as new input.
+    // A finger that merely rests does not count as new input. A contact that beginFrame left
+    // waiting does: it still has began set, and this step reports it.
     for (auto& t : raw_) fed = fed || t.began || t.moved || t.ended;
     if (fed) {
         beginFrame();
